The read-only home scenario takes write permission away from its home and gives it back only on its last line. When the test stops earlier, on a fatal assertion or an exception, the home stays closed. The next run under the same HOME then cannot empty it, and fails for a reason unrelated to the program. The home should be writable again however the test body is left.

The test calls setWritable(root, false), takes the snapshot before = tree(root), runs the program, compares tree(root) with before, and only then calls setWritable(root, true). That last call is an ordinary statement, so it runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the part that waits for the launch and looks for the notice probably uses ASSERT_TRUE and ASSERT_NE. An exception, for instance from tree(root), skips the call as well. The cleanup is therefore missing in the failing runs, where it matters most.

The consequence reaches past the failing test. ScenarioHome starts by calling fs::remove_all on its folder, in the form that throws. An ordinary user cannot remove entries from a folder without owner_write, and this scenario needs such a user, because root ignores the modes. If HOME is the same in the next run, that run probably stops in ScenarioHome's constructor, and the message about a folder that cannot be removed hides the first failure.

I prefer an object whose destructor reopens the folder to repeating setWritable(root, true) before every possible exit, since an ASSERT added later would bring the problem back. I also prefer to create this object before setWritable(root, false) rather than let its constructor close the folder. setWritable walks the tree and can throw halfway, and an object whose constructor throws never gets its destructor called. With the object made first, even a half-closed tree is reopened. The destructor must not let an exception out, because that would terminate the process, so it catches fs::filesystem_error and reports it with ADD_FAILURE. A home that cannot be reopened still fails the test, as it does now.

Take a folder of mode 0700 holding a file of mode 0600. After setWritable(root, false) they are 0500 and 0400. If an assertion then fails fatally, the present lines leave them at 0500 and 0400, and nobody but root can empty that folder. With the new lines the destructor runs during the early return, and they are back at 0700 and 0600. When everything passes, both versions end at 0700 and 0600. The order also holds: the object is declared before log and before the inner block, so it is destroyed after them, and the comparison of tree(root) with before still happens while the home is closed.

Two limits remain. setWritable adds owner_write to whatever it visits, so a file that was 0400 from the start ends at 0600, exactly as with the present call; this does not matter for a home that the scenario makes for itself. A process killed outright runs no destructor, so that case is not covered. The existing checks keep their meaning, and I see no need for a separate test of the helper. A temporary ASSERT_TRUE(false) after the folder is closed, followed by a second run under the same HOME, is enough to confirm the behaviour by hand.

@@ -91,6 +91,26 @@
     fs::permissions(folder, fs::perms::owner_write, change);
 }
 
+// Gives the folder and what it holds back to writing when it goes, however the test ends: a failed
+// ASSERT returns at once, and the next run could not empty a home left closed. Made before the folder
+// is closed, so that a closing that throws halfway is undone too.
+class WritableAgainAtTheEnd {
+public:
+    explicit WritableAgainAtTheEnd(fs::path folder) : folder_(std::move(folder)) {}
+    ~WritableAgainAtTheEnd() {
+        try {
+            setWritable(folder_, true);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the folder stays closed to writing: " << error.what();
+        }
+    }
+    WritableAgainAtTheEnd(const WritableAgainAtTheEnd&) = delete;
+    WritableAgainAtTheEnd& operator=(const WritableAgainAtTheEnd&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 // A home the user cannot write (mounted read-only, or its modes): the program runs on what it reads,
 // says once on the terminal and in a notice that nothing of the session is kept, and changes nothing.
 TEST(ReadOnlyHomeScenario, TheProgramSaysSoOnceAndLosesNothing) {
@@ -114,6 +134,8 @@
         ASSERT_TRUE(runLoopUntil([&] { return first->app().launched() && log.contains("corpus_prune_v3_done"); }));
         EXPECT_EQ(first->readOnlyNotice(), nullptr);
     }
+    // Before the log and the run, so that it goes after them: the home is closed for as long as they live.
+    const WritableAgainAtTheEnd reopened(root);
     setWritable(root, false);
     const std::string before = tree(root);
 
@@ -135,7 +157,6 @@
         EXPECT_EQ(log.count("home_read_only"), 1u);
     }
     EXPECT_EQ(tree(root), before) << "a file or folder of the home changed";
-    setWritable(root, true);
 }
 
 }  // namespace
